Ten control functions that return no error code, such as VmbSimJournalText, VmbSimTime and VmbSimClearFaults, as well as VmbSimReadStamp, let standard exceptions out through the C interface, where a caller may be unable to catch them. They should contain these failures as the other control functions do. VmbSimReadStamp should answer with the usual error code. The other ten should say on the standard error stream which function failed and why, then return an empty text (size 1), an empty name, time 0 or nothing. Guarding should be uniform across the file, and answers of calls that raise no exception must stay as they are.

The control functions fall into two groups today. Those that return a VmbError_t mostly run their body inside guarded, which turns a bad_alloc or system_error into VmbErrorResources and any other standard exception into VmbErrorInternalFault. The rest call straight into the simulation: the scenario name and error text, the journal and misuse functions, VmbSimClearFaults, VmbSimSetWatchdog and VmbSimTime. VmbSimReadStamp has an error code to return, yet it runs without the guard too, and its comment says so.

The unguarded group can fail for ordinary reasons. simulation() creates the one Simulation of the process at first use, so whichever control function comes first pays for that construction and meets whatever it throws. The text functions hand a std::string to copyText, and building that string probably allocates. Watchdog::setLimit probably starts or wakes something that can be refused by the system; that still has to be checked, but the guard costs nothing either way.

An exception that leaves one of these functions crosses a C interface that programs look up by name at run time. A C caller has no means to catch it, and a C++ caller has no reason to expect it. The likely end is a terminated process with no hint which control function was responsible.

The cause is that guarding is decided function by function. withOpenCamera, withFrameFaults, withTexts, VmbSimFailCall, VmbSimCableDuring, VmbSimWaitForEvents and VmbSimCountHoldings each open their own guarded block, and most of them also write their own BadParameter check inside it. Nothing makes a new function choose a guard, so it is easy to write one that has none.

I therefore want two ways in, chosen by what a function can answer. answerCode serves functions with an error code. It takes a flag that says whether the arguments were given, returns VmbErrorBadParameter without running the body when they were not, and otherwise converts the body's Result with code. It becomes the single place in the file that calls guarded, and the three existing helpers build on it.

answerValue serves functions without an error code. It takes the function's name, a fallback and the body; on a std::exception it reports the failure and returns the fallback. answerNothing and answerText are thin layers over it for the void functions and for the three that copy a text. They keep the call sites to a line or two each, which matters because there are ten of them.

Wrapping these ten in guarded and dropping the code would be shorter, but it would hide the failure. If VmbSimJournalStart failed silently, a test would later find an empty journal and blame the code under test. The control interface already uses the standard error stream for a scenario that cannot be loaded, so one sentence there with the function's name and the exception's what() fits. I pass __func__, so the name in the message cannot drift from the function that failed.

The fallback of the text functions needs some care. Returning 0 would mark a failure clearly, but the size includes the terminating zero and is at least 1 for any text, because it is text.size() + 1. Test code sizes a std::string from VmbSimMisuseText(nullptr, 0) and VmbSimJournalText(nullptr, 0), and it probably strips the terminator afterwards, which goes wrong on a size of 0. So answerText falls back to an empty std::string and passes it through copyText as usual. The caller gets 1 and, if there is room, a buffer that holds just the terminator.

Take a journal whose text is "abc". VmbSimJournalText(nullptr, 0) returns 4 now and still returns 4 afterwards. Suppose instead that building the text throws bad_alloc while the caller passes a buffer of 8 characters. At present the exception leaves the function and the buffer is untouched. With the change the buffer starts with a terminator, the result is 1, and the error stream carries a line that begins with "simulator: VmbSimJournalText failed:".

For VmbSimTime the fallback is 0 and for VmbSimScenarioName it is an empty string rather than a null pointer, so a caller that prints or compares the name keeps working. Zero is also a legitimate virtual time, so the value alone does not reveal the failure; the sentence on the error stream does. I see no better value, since every VmbUint64_t is a possible time.

VmbSimReadStamp goes through answerCode directly and not through withTexts. withTexts asks for simulation(), which would create a simulation merely to read a recorded image. The null checks on image and stamp become the given flag and still yield VmbErrorBadParameter. The stamp is still filled for each result but NotFound, so a damaged picture with a readable stamp hands the stamp back together with its error.

VmbSimFailCall and VmbSimCableDuring keep the order of their checks. With a null function or an nth of 0 the answer is VmbErrorBadParameter before the name is looked at. VmbSimFailCall("VmbNoSuchCall", nullptr, 0, code) thus answers VmbErrorBadParameter now and later, and with an nth of 1 it answers VmbErrorNotFound now and later. Their bodies return Result::NotFound and Result::Success, which code turns into the same vendor values. The parameter named code in VmbSimFailCall hides the conversion function, but the body no longer needs that function, because the conversion happens in answerCode.

Like guarded, answerValue catches std::exception and nothing wider. Something thrown that does not derive from it would still escape, just as it does from the vendor functions, and I prefer one rule for both. The reporting function is noexcept and uses std::fprintf with the text from what(), so it builds no string of its own while memory may be short. It prints on each failure rather than once: a failure here should be rare, and the name of the second function that fails is as useful as the first.

Tests should pin what must not move: the size and truncation of the text functions, BadParameter for a null image, stamp, holdings or function, and NotFound for an unknown vendor function or for VmbStartup in VmbSimCableDuring. The failure path is harder to reach from outside, because no argument makes these functions throw. A test program that replaces the global operator new and lets an allocation fail during VmbSimJournalText could check the result of 1 and the sentence on the error stream, provided that building the text does allocate.

@@ -1,6 +1,9 @@
 // The control interface.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "frame_stamp.h"
 #include "vendor_call.h"
@@ -37,17 +40,61 @@
     return text.size() + 1;
 }
 
+// Every control function enters through `answerCode` or `answerValue`, directly or by one of the
+// helpers built on them, so that no standard exception crosses the C interface.
+
+// For functions that answer with an error code. A missing argument gives BadParameter without
+// running the body; an exception becomes the same code as in a vendor function.
+template <typename Body>
+VmbError_t answerCode(bool given, Body&& body) {
+    return guarded([&]() -> VmbError_t { return given ? code(body()) : VmbErrorBadParameter; });
+}
+
+// Says on the standard error stream what a function without an error code cannot tell its caller.
+// Builds no string, since memory may be what is missing.
+void tellFailure(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "simulator: %s failed: %s\n", function, reason);
+}
+
+// For functions that answer with a plain value: after an exception, which is told, the answer is
+// `fallback`.
+template <typename Value, typename Body>
+Value answerValue(const char* function, Value fallback, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& failure) {
+        tellFailure(function, failure.what());
+        return fallback;
+    }
+}
+
+// For functions that answer nothing; an exception is told all the same.
+template <typename Body>
+void answerNothing(const char* function, Body&& body) {
+    answerValue(function, false, [&] {
+        body();
+        return true;
+    });
+}
+
+// For functions that copy a text. After an exception the text is empty, so the size returned still
+// counts a terminator and is never 0.
+template <typename Source>
+size_t answerText(const char* function, char* buffer, size_t size, Source&& source) {
+    const std::string text = answerValue(function, std::string(), [&] { return source(simulation()); });
+    return copyText(text, buffer, size);
+}
+
 /// For what concerns the open session of a camera.
 template <typename Body>
 VmbError_t withOpenCamera(const char* cameraId, bool given, Body&& body) {
     // Runs only for a camera with an open session. A null id or a missing argument gives
     // BadParameter before the lookup, and a failed lookup returns its own result without running
     // the body.
-    return guarded([&]() -> VmbError_t {
-        if (cameraId == nullptr || !given) return VmbErrorBadParameter;
+    return answerCode(cameraId != nullptr && given, [&] {
         std::shared_ptr<CameraSession> session;
         const Result known = simulation().session(cameraId, session);
-        return code(known == Result::Success ? body(*session) : known);
+        return known == Result::Success ? body(*session) : known;
     });
 }
 
@@ -55,12 +102,11 @@
 // NotFound, not BadParameter.
 template <typename Body>
 VmbError_t withFrameFaults(const char* cameraId, Body&& body) {
-    return guarded([&]() -> VmbError_t {
-        if (cameraId == nullptr) return VmbErrorBadParameter;
+    return answerCode(cameraId != nullptr, [&] {
         const auto faults = simulation().frameFaults(cameraId);
-        if (faults == nullptr) return VmbErrorNotFound;
+        if (faults == nullptr) return Result::NotFound;
         body(*faults);
-        return VmbErrorSuccess;
+        return Result::Success;
     });
 }
 
@@ -68,13 +114,13 @@
 // that the body calls.
 template <typename Body>
 VmbError_t withTexts(bool given, Body&& body) {
-    return guarded([&]() -> VmbError_t { return given ? code(body(simulation())) : VmbErrorBadParameter; });
+    return answerCode(given, [&] { return body(simulation()); });
 }
 
 }  // namespace
 
 const char* VmbSimScenarioName() {
-    return simulation().scenarioName();
+    return answerValue(__func__, "", [] { return simulation().scenarioName(); });
 }
 
 VmbError_t VmbSimLoadScenario(const char* name) {
@@ -82,7 +128,7 @@
 }
 
 size_t VmbSimScenarioError(char* buffer, size_t size) {
-    return copyText(simulation().scenarioError(), buffer, size);
+    return answerText(__func__, buffer, size, [](Simulation& all) { return all.scenarioError(); });
 }
 
 VmbError_t VmbSimUnplugCamera(const char* cameraId) {
@@ -125,16 +171,16 @@
 }
 
 VmbError_t VmbSimFailCall(const char* function, const char* argument, VmbInt32_t nth, VmbError_t code) {
-    return guarded([&]() -> VmbError_t {
-        // A call count of zero is refused, and the function must be one of the vendor functions,
-        // so a name that matches no function is never stored.
-        if (function == nullptr || nth == 0) return VmbErrorBadParameter;
-        if (!isVendorFunction(function)) return VmbErrorNotFound;
+    // A call count of zero is refused in the same way as a missing function name.
+    return answerCode(function != nullptr && nth != 0, [&] {
+        // The function must be one of the vendor functions, so a name that matches no function is
+        // never stored.
+        if (!isVendorFunction(function)) return Result::NotFound;
         // A null argument is passed on as a flag together with an empty text, so it stays distinct
         // from an argument given as "".
         simulation().callFaults().add(function, argument == nullptr, argument != nullptr ? argument : "", nth,
                                       code);
-        return VmbErrorSuccess;
+        return Result::Success;
     });
 }
 
@@ -148,24 +194,24 @@
 
 VmbError_t VmbSimCableDuring(const char* cameraId, VmbBool_t plugged, const char* function,
                              const char* argument, VmbInt32_t nth) {
-    return guarded([&]() -> VmbError_t {
-        if (cameraId == nullptr || function == nullptr || nth == 0) return VmbErrorBadParameter;
+    const bool given = cameraId != nullptr && function != nullptr && nth != 0;
+    return answerCode(given, [&] {
         const std::string_view name = function;
         // These three calls are refused as having no middle at which a cable change could happen.
         const bool hasNoMiddle = name == "VmbVersionQuery" || name == "VmbStartup" || name == "VmbShutdown";
         // The camera must be known to have a frame-fault record; otherwise the fault is refused
         // with NotFound.
         if (!isVendorFunction(name) || hasNoMiddle || simulation().frameFaults(cameraId) == nullptr) {
-            return VmbErrorNotFound;
+            return Result::NotFound;
         }
         simulation().cableFaults().add(function, argument == nullptr, argument != nullptr ? argument : "",
                                        nth, cameraId, plugged);
-        return VmbErrorSuccess;
+        return Result::Success;
     });
 }
 
 void VmbSimClearFaults() {
-    simulation().clearFaults();
+    answerNothing(__func__, [] { simulation().clearFaults(); });
 }
 
 VmbError_t VmbSimWaitForFrames(const char* cameraId, VmbUint64_t count, VmbUint32_t timeoutMs) {
@@ -177,11 +223,11 @@
 }
 
 VmbError_t VmbSimWaitForEvents(VmbUint32_t timeoutMs) {
-    return guarded([=] { return code(simulation().waitForEvents(deadline(timeoutMs))); });
+    return answerCode(true, [=] { return simulation().waitForEvents(deadline(timeoutMs)); });
 }
 
 void VmbSimSetWatchdog(VmbUint32_t limitMs) {
-    Watchdog::setLimit(std::chrono::milliseconds(limitMs));
+    answerNothing(__func__, [=] { Watchdog::setLimit(std::chrono::milliseconds(limitMs)); });
 }
 
 VmbError_t VmbSimHoldSensor(const char* cameraId, VmbBool_t hold) {
@@ -221,34 +267,33 @@
 }
 
 VmbError_t VmbSimCountHoldings(VmbSimHoldings* holdings) {
-    return guarded([=]() -> VmbError_t {
-        if (holdings == nullptr) return VmbErrorBadParameter;
+    return answerCode(holdings != nullptr, [=] {
         // Copied in the field order of VmbSimHoldings: cameras, interfaces, registrations, then
         // frames announced.
         const Holdings held = simulation().holdings();
         *holdings = {held.cameras, held.interfaces, held.registrations, held.announced};
-        return VmbErrorSuccess;
+        return Result::Success;
     });
 }
 
 void VmbSimJournalStart() {
-    simulation().journal().start();
+    answerNothing(__func__, [] { simulation().journal().start(); });
 }
 
 void VmbSimJournalStop() {
-    simulation().journal().stop();
+    answerNothing(__func__, [] { simulation().journal().stop(); });
 }
 
 size_t VmbSimJournalText(char* buffer, size_t size) {
-    return copyText(simulation().journal().text(), buffer, size);
+    return answerText(__func__, buffer, size, [](Simulation& all) { return all.journal().text(); });
 }
 
 size_t VmbSimMisuseText(char* buffer, size_t size) {
-    return copyText(simulation().misuses().text(), buffer, size);
+    return answerText(__func__, buffer, size, [](Simulation& all) { return all.misuses().text(); });
 }
 
 void VmbSimClearMisuse() {
-    simulation().misuses().clear();
+    answerNothing(__func__, [] { simulation().misuses().clear(); });
 }
 
 VmbError_t VmbSimUseVirtualTime(VmbBool_t on) {
@@ -267,19 +312,23 @@
 }
 
 VmbUint64_t VmbSimTime() {
-    return static_cast<VmbUint64_t>(simulation().clock().now());
-}
-
-// Runs without the guard. A null image or a null stamp gives BadParameter, and nothing else is
-// checked before the stamp is read.
+    // 0 is a possible virtual time too; only the standard error stream tells a failure apart.
+    return answerValue(__func__, VmbUint64_t{0},
+                       [] { return static_cast<VmbUint64_t>(simulation().clock().now()); });
+}
+
+// Does not go through `withTexts`, which would make a simulation just to read a recorded image. A
+// null image or a null stamp gives BadParameter, and nothing else is checked before the stamp is
+// read.
 VmbError_t VmbSimReadStamp(const void* image, VmbUint64_t size, VmbSimFrameStamp* stamp) {
-    if (image == nullptr || stamp == nullptr) return VmbErrorBadParameter;
-    FrameStamp read;
-    const Result result = readStamp(static_cast<const std::uint8_t*>(image), size, read);
-    // Every result except NotFound fills the stamp, so a stamp that was found but reported with
-    // another result is still handed back.
-    if (result != Result::NotFound) {
-        *stamp = {read.frameId, read.cameraTicks, read.exposureStart, read.way, read.width, read.height};
-    }
-    return code(result);
-}
+    return answerCode(image != nullptr && stamp != nullptr, [=] {
+        FrameStamp read;
+        const Result result = readStamp(static_cast<const std::uint8_t*>(image), size, read);
+        // Every result except NotFound fills the stamp, so a stamp that was found but reported with
+        // another result is still handed back.
+        if (result != Result::NotFound) {
+            *stamp = {read.frameId, read.cameraTicks, read.exposureStart, read.way, read.width, read.height};
+        }
+        return result;
+    });
+}
